The in-place FFT spends much of its time recalculating the same twiddle factors for every block of a stage, which slows down long-term spectra that run it frame after frame. Make the transform do less of this repeated work, without changing its results.

In `fft`, each stage computes `pas` once, but every block that starts at `debut` then resets `w` to 1 and advances it again with `w *= pas`. All blocks of a stage therefore go through the same sequence of twiddles, and each butterfly pays for a second complex multiplication besides the one that forms `b`. The recurrence also makes each iteration of the `k` loop wait for the `w` of the previous one. `SpectreLongTerme` defaults to 16384-point frames, so a long signal probably repeats this work many times.

I want to compute the twiddles of a stage once, store them in a table and let every block read them. The table needs `n / 2` entries, which is what the last stage uses, so one allocation per call serves all stages. Making `k` the outer loop would avoid the table, but the early stages would then stride across the whole array for each twiddle. A table kept between calls would save more, but it would add shared state to a free function. Calling `std::cos` and `std::sin` for each entry would change the rounding, so I keep the same recurrence from 1.

With `n = 8`, the three stages now perform 4 twiddle advances each, 12 in total; with the table they perform 1, 2 and 4, so 7. With `n = 16384`, the count falls from 114688 to 16383. The last stage has a single block and gains nothing by itself; the saving comes from the earlier stages. In the stage where `longueur` is 8, the entry for `k = 2` is still 1 multiplied twice by `pas`, about -i, exactly as before.

For `n = 1` the table is empty and the stage loop does not run, so the input stays as it is. The signature stays the same, and callers need no adjustment. A test should compare the transform with a direct DFT at a small size such as 8, where several blocks share one stage's twiddles, and check that a size of 1 leaves its value alone.

@@ -16,6 +16,18 @@
 namespace
 {
 using corvide::traitement::pi;
+
+// Fills the first `nombre` entries with the successive powers of pas, starting at 1; each is
+// advanced from the one before by multiplying by pas rather than recomputed.
+void remplirFacteurs(std::vector<std::complex<double>>& facteurs, size_t nombre, std::complex<double> pas)
+{
+    std::complex<double> w(1.0, 0.0);
+    for (size_t k = 0; k < nombre; ++k)
+    {
+        facteurs[k] = w;
+        w *= pas;
+    }
+}
 }
 
 void fft(std::vector<std::complex<double>>& x)
@@ -32,22 +44,22 @@
         if (i < j)
             std::swap(x[i], x[j]);
     }
-    // Butterfly stages of doubling length; the twiddle w is advanced by multiplying by pas rather
-    // than recomputed.
+    // Butterfly stages of doubling length; the twiddles of a stage are computed once and shared by
+    // all its blocks. The last stage needs the most, n / 2.
+    std::vector<std::complex<double>> facteurs(n / 2);
     for (size_t longueur = 2; longueur <= n; longueur <<= 1)
     {
         const double angle = -2.0 * pi / (double) longueur;
         const std::complex<double> pas(std::cos(angle), std::sin(angle));
+        remplirFacteurs(facteurs, longueur / 2, pas);
         for (size_t debut = 0; debut < n; debut += longueur)
         {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < longueur / 2; ++k)
             {
                 const auto a = x[debut + k];
-                const auto b = x[debut + k + longueur / 2] * w;
+                const auto b = x[debut + k + longueur / 2] * facteurs[k];
                 x[debut + k] = a + b;
                 x[debut + k + longueur / 2] = a - b;
-                w *= pas;
             }
         }
     }
